The window tree tests share one global list of enumerated handles, which has to be emptied by hand before each enumeration. A forgotten reset corrupts both the recorded handles and the early stop, and no test can hold two results side by side. Each enumeration should keep its own result.

With that in place, the tests should also cover enumerating below an inner window, children created and destroyed between enumerations, `IsChild` agreeing with the enumeration, owned windows not counting as children, and the null-parent case listing the test's own top-level window but not its child.

The enumeration tests all go through one callback, `collect`, which appends to the global vector `enumerated`. The callback's `LPARAM` carries the stop limit, so it has no room for a destination, and that is why the destination is global. The comment above the vector admits the cost: it outlives the single test and must be emptied before each enumeration. The fixture constructor clears it, the loop over the stop limits clears it, and the top-level tests clear it again.

The reset matters for more than leftover handles. `collect` decides whether to stop by comparing the size of `enumerated` with `stopAfter`, so stale entries also change the control flow. Suppose one handle is left over and the limit is 2. The first call appends its window, compares 2 < 2 and returns FALSE, so the enumeration ends after one window instead of two. The vector still holds two entries, so a check on the count alone passes for the wrong reason.

The global also limits what a test can express. The null-parent test has to compare two enumerations, and because `collect` can only write to `enumerated`, it brings its own lambda and a local vector for the second pass. That lambda already shows the better arrangement: it passes the address of a vector through the `LPARAM` and casts it back.

I therefore put the state of one enumeration into a small struct, `Enumeration`, with the limit, the visited windows and the value that the API function returned. `collect` receives its address through the `LPARAM`. The cast is safe on the layer as well as on 64-bit Windows, because `LPARAM` is as wide as a pointer there, and the existing lambda relies on the same thing with `EnumWindows`.

Two helpers, `enumerateChildren` and `enumerateTopLevel`, create the struct, call the API and return the struct by value. The callback uses the address only while the API call is running, and the local object is alive for that whole time. Keeping the return value in `result` matters because FALSE has two meanings for `EnumChildWindows`: the callback stopped it, or there was nothing to enumerate. A test has to be able to check the value and the windows together.

A smaller option is to keep the global and clear it inside a helper. That removes the forgotten reset, but a second call still overwrites the first result, so comparing before and after needs a copy each time. A reset in the fixture alone is weaker still, since one test may enumerate several times and the top-level tests do not use the fixture. Local state solves both problems at once.

For the stop limits the results stay as they are. With `stopAfter` equal to 2 on the tree, the first call records `a_` and compares 1 < 2, the second records `a1_` and compares 2 < 2, and the enumeration returns FALSE with exactly those two windows. The difference is that the size being compared always starts at zero, because the vector is new. The last-error marker is still set immediately before the enumeration and read afterwards, so that check keeps its meaning.

The top-level test filters the list by hand, because other programs' windows appear in it. The null-parent test needs the same filter, so I move it into `keepOnly`, which takes the listed windows and the ones of interest and preserves the listed order. The order has to survive because the expected result is `second` before `first`. The message-only window and the child stay among the wanted handles, so their presence in the list would still be detected.

The null-parent test has a real gap. It creates a window with a child but checks only that the call returns TRUE and that its list equals the one from `EnumWindows`. If both functions wrongly listed the child, the lists would still be equal and the test would pass. The same holds if both left out the test's own window. Under the new check, a list containing both `window` and `child` filters to two handles and fails against the expected single `window`, and a list with neither filters to an empty vector and also fails.

With separate results, changes to the tree become easy to test. I take the enumeration of `parent_` first, then create `c` directly under `parent_` and after it `b1` under `b_`. The expected order is `a_`, `a1_`, `b_`, `b1`, `c`, so the newer `b1` comes before the older `c`. That tells depth-first order apart from plain creation order. When the inner scope ends both windows are destroyed, and the new list must equal the one saved at the start.

The same test then destroys `a1_`. I choose this window because it is a leaf in the fixture, so the expectation does not depend on how descendants are torn down. The list below `parent_` becomes `a_` and `b_`, and enumerating below `a_` returns FALSE with no windows, just as `b_` does. Destroying a fixture window early is allowed, because the `Window` helper is documented to skip a window that is gone already.

Starting below an inner window also needs its own case. Every enumeration of the fixture tree that visits anything starts at `parent_`, so an implementation that ran on into the siblings of its starting window could go unnoticed. Enumerating from `a_` must give only `a1_`, without `a_` itself and without `b_`.

Two existing tests gain a cross-check. `IsChild` is tested for `a1_`, and now each window enumerated below `parent_` must satisfy it as well; I assert that there are three first, so that the loop cannot pass by running zero times. In the owner test, `popup` and `ownedOverlapped` belong to `parent_` by ownership and not by parentage, so the children of `parent_` must still be the three from the fixture. `popup` must appear among the top-level windows while `a_` does not, which fits the existing check that its `GA_PARENT` is the desktop.

I leave out expectations that the present checks do not support. The position of an owned popup relative to its owner in the `EnumWindows` list is one, so I ask only whether `popup` is listed. Calling one enumeration from inside the callback of another is a second, because whether the layer holds a lock during the callback still has to be checked. The null-parent comparison keeps its existing assumption that the set of top-level windows does not change between the two passes, and its comment continues to say so.

@@ -2,6 +2,8 @@
 // process a window belongs to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "window_test_support.h"
@@ -12,17 +14,51 @@
 using usertest::WindowClass;
 
 // Checks how windows are related: who is whose parent, owner or ancestor, in which order
-// enumeration visits them, and what a hidden ancestor does to its children. Enumeration tests pass
-// one callback that appends handles to this vector, which outlives the single test and so must be
-// emptied before each enumeration. A fixture builds a small tree for most of the tests, while
-// those about top-level windows, thread ids and control ids register classes of their own.
-std::vector<HWND> enumerated;
-
-// A stopAfter of 0 never stops. With 2, the first call compares 1 < 2 and goes on, the second
-// compares 2 < 2 and returns FALSE, so exactly two handles are collected.
-BOOL CALLBACK collect(HWND window, LPARAM stopAfter) {
-  enumerated.push_back(window);
-  return stopAfter == 0 || static_cast<LPARAM>(enumerated.size()) < stopAfter;
+// enumeration visits them, and what a hidden ancestor does to its children. A fixture builds a
+// small tree for most of the tests, while those about top-level windows, thread ids and control ids
+// register classes of their own.
+
+// One enumeration: its limit, the windows in the order the callback received them, and what the
+// enumerating function returned. Each enumeration has its own, so a test can compare several.
+struct Enumeration {
+  std::size_t stopAfter = 0;
+  std::vector<HWND> windows;
+  BOOL result = FALSE;
+};
+
+// The LPARAM is the address of the Enumeration to fill. A stopAfter of 0 never stops. With 2, the
+// first call compares 1 < 2 and goes on, the second compares 2 < 2 and returns FALSE, so exactly
+// two handles are collected.
+BOOL CALLBACK collect(HWND window, LPARAM parameter) {
+  auto& enumeration = *reinterpret_cast<Enumeration*>(parameter);
+  enumeration.windows.push_back(window);
+  return enumeration.stopAfter == 0 || enumeration.windows.size() < enumeration.stopAfter;
+}
+
+Enumeration enumerateChildren(HWND parent, std::size_t stopAfter = 0) {
+  Enumeration enumeration;
+  enumeration.stopAfter = stopAfter;
+  enumeration.result = EnumChildWindows(parent, collect, reinterpret_cast<LPARAM>(&enumeration));
+  return enumeration;
+}
+
+Enumeration enumerateTopLevel(std::size_t stopAfter = 0) {
+  Enumeration enumeration;
+  enumeration.stopAfter = stopAfter;
+  enumeration.result = EnumWindows(collect, reinterpret_cast<LPARAM>(&enumeration));
+  return enumeration;
+}
+
+// Cuts a list down to the wanted windows and keeps their relative order. Lists of top-level windows
+// need this, because other programs' windows are in them too.
+std::vector<HWND> keepOnly(const std::vector<HWND>& listed, const std::vector<HWND>& wanted) {
+  std::vector<HWND> kept;
+  for (HWND window : listed) {
+    if (std::find(wanted.begin(), wanted.end(), window) != wanted.end()) {
+      kept.push_back(window);
+    }
+  }
+  return kept;
 }
 
 // P with children A then B; A has the child A1.
@@ -35,9 +71,7 @@
         parent_(L"TreeWindow", WS_OVERLAPPEDWINDOW),
         a_(L"TreeWindow", WS_CHILD | WS_VISIBLE, parent_, 1),
         b_(L"TreeWindow", WS_CHILD | WS_VISIBLE, parent_, 2),
-        a1_(L"TreeWindow", WS_CHILD | WS_VISIBLE, a_, 3) {
-    enumerated.clear();
-  }
+        a1_(L"TreeWindow", WS_CHILD | WS_VISIBLE, a_, 3) {}
 
   // The order of these members matters. They are built from the top, so the class and each parent
   // exist before they are needed, and destroyed from the bottom, so the class goes last.
@@ -49,9 +83,10 @@
 };
 
 TEST_F(WindowTree, EnumChildWindowsGoesDepthFirstInCreationOrder) {
-  EXPECT_TRUE(EnumChildWindows(parent_, collect, 0));
+  const Enumeration children = enumerateChildren(parent_);
+  EXPECT_TRUE(children.result);
   // A1 comes straight after its parent A and before A's sibling B.
-  EXPECT_EQ(enumerated, (std::vector<HWND>{a_, a1_, b_}));
+  EXPECT_EQ(children.windows, (std::vector<HWND>{a_, a1_, b_}));
   EXPECT_EQ(GetWindow(parent_, GW_CHILD), a_.get());
   EXPECT_EQ(GetWindow(a_, GW_HWNDNEXT), b_.get());
   EXPECT_EQ(GetWindow(b_, GW_HWNDPREV), a_.get());
@@ -60,16 +95,16 @@
 
 TEST_F(WindowTree, EnumChildWindowsStopsWhenTheCallbackSaysSo) {
   const struct {
-    LPARAM stopAfter;
+    std::size_t stopAfter;
     std::vector<HWND> seen;
   } cases[] = {{1, {a_}}, {2, {a_, a1_}}};
   for (const auto& [stopAfter, seen] : cases) {
-    enumerated.clear();
     // An arbitrary marker: a stop asked for by the callback makes the function return FALSE but is
     // no error, so the last error has to stay as it was.
     SetLastError(0xdead);
-    EXPECT_FALSE(EnumChildWindows(parent_, collect, stopAfter));
-    EXPECT_EQ(enumerated, seen);
+    const Enumeration children = enumerateChildren(parent_, stopAfter);
+    EXPECT_FALSE(children.result);
+    EXPECT_EQ(children.windows, seen);
     EXPECT_EQ(GetLastError(), 0xdeadu);
   }
 }
@@ -77,8 +112,33 @@
 TEST_F(WindowTree, EnumChildWindowsOfAWindowWithoutChildrenCallsNothing) {
   // FALSE here does not mean that a callback stopped the search. It is also the result when there
   // is nothing to enumerate.
-  EXPECT_FALSE(EnumChildWindows(b_, collect, 0));
-  EXPECT_TRUE(enumerated.empty());
+  const Enumeration children = enumerateChildren(b_);
+  EXPECT_FALSE(children.result);
+  EXPECT_TRUE(children.windows.empty());
+}
+
+TEST_F(WindowTree, EnumChildWindowsStaysBelowTheGivenWindow) {
+  // Neither A itself nor its sibling B is visited.
+  const Enumeration children = enumerateChildren(a_);
+  EXPECT_TRUE(children.result);
+  EXPECT_EQ(children.windows, (std::vector<HWND>{a1_}));
+}
+
+TEST_F(WindowTree, EnumChildWindowsFollowsCreatedAndDestroyedChildren) {
+  const Enumeration before = enumerateChildren(parent_);
+  {
+    const Window c(L"TreeWindow", WS_CHILD | WS_VISIBLE, parent_, 4);
+    const Window b1(L"TreeWindow", WS_CHILD | WS_VISIBLE, b_, 5);
+    // B1 is newer than C but comes first, because it is below B.
+    EXPECT_EQ(enumerateChildren(parent_).windows, (std::vector<HWND>{a_, a1_, b_, b1, c}));
+  }
+  EXPECT_EQ(enumerateChildren(parent_).windows, before.windows) << "both are destroyed again";
+
+  DestroyWindow(a1_);
+  EXPECT_EQ(enumerateChildren(parent_).windows, (std::vector<HWND>{a_, b_}));
+  const Enumeration belowA = enumerateChildren(a_);
+  EXPECT_FALSE(belowA.result) << "its only child is gone";
+  EXPECT_TRUE(belowA.windows.empty());
 }
 
 TEST_F(WindowTree, ParentsAncestorsAndChildTests) {
@@ -89,6 +149,11 @@
   EXPECT_EQ(GetAncestor(parent_, GA_PARENT), GetDesktopWindow());
   EXPECT_EQ(GetAncestor(a1_, GA_ROOT), parent_.get());
   EXPECT_TRUE(IsChild(parent_, a1_));
+  const Enumeration children = enumerateChildren(parent_);
+  ASSERT_EQ(children.windows.size(), 3u);
+  for (HWND child : children.windows) {
+    EXPECT_TRUE(IsChild(parent_, child)) << "enumeration and IsChild agree";
+  }
   EXPECT_FALSE(IsChild(a_, b_));
   EXPECT_FALSE(IsChild(GetDesktopWindow(), parent_)) << "a top-level window is no child";
 }
@@ -103,6 +168,10 @@
   EXPECT_EQ(GetAncestor(popup, GA_ROOTOWNER), parent_.get());
   const Window ownedOverlapped(L"TreeWindow", WS_OVERLAPPED, parent_);
   EXPECT_EQ(GetParent(ownedOverlapped), nullptr) << "only pop-ups report their owner";
+  // Owned windows are not children: the enumeration below the owner leaves them out, and the popup
+  // is listed with the top-level windows.
+  EXPECT_EQ(enumerateChildren(parent_).windows, (std::vector<HWND>{a_, a1_, b_}));
+  EXPECT_EQ(keepOnly(enumerateTopLevel().windows, {popup, a_}), (std::vector<HWND>{popup}));
 }
 
 TEST_F(WindowTree, ChildWindowsAreInvisibleWhileAnAncestorIsHidden) {
@@ -135,21 +204,13 @@
   // EnumWindows lists.
   const Window messageOnly(L"EnumTopLevel", 0, HWND_MESSAGE);
   const Window child(L"EnumTopLevel", WS_CHILD, first, 1);
-  enumerated.clear();
-  EXPECT_TRUE(EnumWindows(collect, 0));
-  // Other programs' windows are enumerated too, so the result is cut down to the four made here.
-  // Their relative order is kept, which the comparison needs.
-  std::vector<HWND> ours;
-  for (HWND window : enumerated) {
-    if (window == first.get() || window == second.get() || window == messageOnly.get() || window == child.get()) {
-      ours.push_back(window);
-    }
-  }
-  EXPECT_EQ(ours, (std::vector<HWND>{second, first}));
-  enumerated.clear();
+  const Enumeration all = enumerateTopLevel();
+  EXPECT_TRUE(all.result);
+  EXPECT_EQ(keepOnly(all.windows, {first, second, messageOnly, child}), (std::vector<HWND>{second, first}));
   // Whichever window comes first, the callback stops after it, so only the count can be checked.
-  EXPECT_FALSE(EnumWindows(collect, 1));
-  EXPECT_EQ(enumerated.size(), 1u);
+  const Enumeration stopped = enumerateTopLevel(1);
+  EXPECT_FALSE(stopped.result);
+  EXPECT_EQ(stopped.windows.size(), 1u);
 }
 
 // Documented Windows: a NULL parent makes EnumChildWindows do what EnumWindows does (Wine
@@ -158,16 +219,12 @@
   const WindowClass windowClass(L"EnumNullParent");
   const Window window(L"EnumNullParent", WS_OVERLAPPEDWINDOW);
   const Window child(L"EnumNullParent", WS_CHILD, window, 1);
-  enumerated.clear();
-  EXPECT_TRUE(EnumChildWindows(nullptr, collect, 0));
-  std::vector<HWND> topLevel;
-  // Collects into a local vector through the LPARAM, leaving the first result in enumerated
-  // untouched. The comparison needs the same set and order of top-level windows in both passes.
-  EnumWindows([](HWND found, LPARAM list) {
-    reinterpret_cast<std::vector<HWND>*>(list)->push_back(found);
-    return TRUE;
-  }, reinterpret_cast<LPARAM>(&topLevel));
-  EXPECT_EQ(enumerated, topLevel);
+  const Enumeration children = enumerateChildren(nullptr);
+  EXPECT_TRUE(children.result);
+  // The comparison needs the same set and order of top-level windows in both passes.
+  EXPECT_EQ(children.windows, enumerateTopLevel().windows);
+  // Two lists that both lack the window or both contain its child would be equal as well.
+  EXPECT_EQ(keepOnly(children.windows, {window, child}), (std::vector<HWND>{window}));
 }
 
 TEST(WindowThreadProcessId, ReportsTheOwnerAndFailsForInvalidWindows) {
